The shortcut router covers five edit keys, but its tests check only undo and select-all. If Ctrl+Shift+Z, Ctrl+C or Ctrl+V went to the wrong place, the tests would still pass. Check that these three keys reach the window's actions while a plain text editor has the focus. Also check that a line editor keeps them and that they redo, copy and paste its own text.

The router's checks count two things, `undos` and `selects`. With the plain text editor focused, both counters must be 1, the text must still be "abc" and nothing may be selected. With the line editor focused, both must be 0 and the text must end as "k". However, `TShortcutRouter::EditCommandKeys()` is declared to hold Ctrl+Z, Ctrl+Shift+Z, Ctrl+C, Ctrl+V and Ctrl+A, so three of its five keys have no expectation here. If Ctrl+V were dropped from that list, a text editor would probably swallow the key again and these checks would not notice.

I extend the two existing cases instead of writing new ones, because each already has a shown window, an installed router and a focused editor. The extra actions join the window after the router was built. That should be safe, since the router's class stores just the window and the key sequences, not a list of actions. One vector of shortcut names serves better than three more counters: it shows which action fired, how often and in what order. I spell the three sequences out instead of looping over `EditCommandKeys()`, because a key missing from that list would then also go missing from the test.

For the plain text editor, an expectation on the text is only useful if the editor's own redo would change something. I therefore call `undo()` on the editor directly and remember the resulting text before pressing any key. Comparing with that remembered text avoids assuming how much typing one undo step takes back. Pressing the three keys must give "Ctrl+Shift+Z", "Ctrl+C", "Ctrl+V" in `heard`, while the text stays as it was after the undo. If the editor kept Ctrl+Shift+Z, its own redo would bring the typing back and the first entry would be missing.

For the line editor, a `heard` of 0 is not enough, because a key that nobody handles would also leave it at 0. The text has to prove that the editor acted. I start with `setText(QString())`, which drops the "k" and its undo history. Typing "abc" and pressing Ctrl+Z gives an empty text, and Ctrl+Shift+Z must restore "abc". Then Ctrl+A and Ctrl+C copy it. The first Ctrl+V replaces the selection with the same three letters, which alone would prove nothing, so a second Ctrl+V follows and the text must be "abcabc".

This second sequence uses the application's real clipboard, so it overwrites whatever the clipboard held. I accept that, because copying first means the result does not depend on earlier clipboard content. The plain text editor's part never sets the clipboard, so its text comparison is firm evidence about redo only; for copy and paste, the evidence there is the entries in `heard`. The existing expectations stay in place and run before the new steps, so a failure in undo or select-all is still reported by its own check.

@@ -146,6 +146,25 @@
     EXPECT_EQ(selects, 1);
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("abc")) << "the editor's own undo never ran";
     EXPECT_FALSE(editor->textCursor().hasSelection()) << "nor its own select-all";
+
+    // Redo, copy and paste take the same way; each action notes its shortcut when it is triggered.
+    std::vector<QString> heard;
+    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                                     QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_V)}) {
+        auto* action = new QAction(&window);
+        action->setShortcut(keys);
+        QObject::connect(action, &QAction::triggered, [&heard, keys]() { heard.push_back(keys.toString()); });
+        window.addAction(action);
+    }
+    // Undone directly, so that the editor's own redo would have something to bring back.
+    editor->undo();
+    const QString undone = editor->toPlainText();
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(heard, (std::vector<QString>{QStringLiteral("Ctrl+Shift+Z"), QStringLiteral("Ctrl+C"),
+                                           QStringLiteral("Ctrl+V")}));
+    EXPECT_EQ(editor->toPlainText(), undone) << "the editor's own redo never ran";
 }
 
 // A line editor (a grid's cell editor, an input field) keeps the keys: they edit its text, and the
@@ -185,6 +204,29 @@
     EXPECT_EQ(editor->text(), QStringLiteral("k")) << "its own select-all";
     EXPECT_EQ(selects, 0);
     EXPECT_EQ(undos, 0);
+
+    // The window offers redo, copy and paste as well, and must not hear of them either.
+    int heard = 0;
+    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                                     QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_V)}) {
+        auto* action = new QAction(&window);
+        action->setShortcut(keys);
+        QObject::connect(action, &QAction::triggered, [&]() { ++heard; });
+        window.addAction(action);
+    }
+    // setText also forgets the undo history of the steps above.
+    editor->setText(QString());
+    QTest::keyClicks(editor, QStringLiteral("abc"));
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(editor->text(), QStringLiteral("abc")) << "its own redo";
+    // The first paste replaces the selected text with itself; the second one shows in the text.
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(editor->text(), QStringLiteral("abcabc")) << "its own copy and paste";
+    EXPECT_EQ(heard, 0);
 }
 
 TEST(InstallFontSubstitutes, DesktopFontNamesResolveToLiberationFonts)
